The clean-up after a killed writer misjudges a replay's ".csv". It deletes a ".csv" standing without its ".txt" as soon as a dead writer's ".txt" temporary exists. It does so even when that writer's own ".csv" temporary shows it never reached its first rename, or when a live process is saving the same replay. It also removes the ".txt" temporary first, so an interrupted clean-up strands the ".csv" for good. Recorded sessions should survive these cases, and what an interrupted or postponed clean-up leaves should still be recognisable next time. The order of the returned names may change.

The sweep in removeLeftovers goes through the directory listing one name at a time. For each name, writerOf extracts the process id and the target, and a temporary file whose writer is dead is unlinked. If the target is a replay's ".txt", the code then asks whether that ".txt" is absent and the ".csv" is a regular file. If both hold, it unlinks the ".csv" as the remains of a save cut short between its two renames.

The reasoning in the comment is right as far as it goes: the ".txt" is renamed after the ".csv", so a waiting ".txt" with the ".csv" in place looks like a save that stopped halfway. What the code does not check is whose ".csv" is in place. It knows that some dead process left a ".txt" temporary, and from that alone it concludes that the same process renamed the ".csv".

One example shows the error. Suppose process 4242 is dead and the directory holds "replay-0007.csv", "replay-0007.csv.4242.tmp" and "replay-0007.txt.4242.tmp", with no "replay-0007.txt". The present code removes both temporaries and also "replay-0007.csv". Yet 4242 still has its own ".csv" waiting, so it died before its first rename and cannot have put that file there. With the new rule, the same directory loses the two temporaries and keeps "replay-0007.csv".

The second case involves a live process. Say 4242 left only "replay-0007.txt.4242.tmp", and process 5151 is alive and has just renamed "replay-0007.csv" into place, with "replay-0007.txt.5151.tmp" about to follow. A sweep at that moment leaves 5151's temporary alone, but on account of 4242's it deletes the ".csv" that 5151 has just written. The save then completes with a ".txt" and no ".csv". Whether two processes can choose the same replay number depends on the code that picks the name, which I still have to check, but the sweep should not rely on that.

The third weakness is the order of the two unlinks. The ".txt" temporary is the only evidence that the ".csv" is an orphan, and the present code destroys it first. If the sweep is killed between the two calls, or the second unlink fails, the next sweep finds a lone ".csv" with nothing to condemn it, and the file stays. This sweep exists because processes get killed, so it should tolerate being killed itself.

All three problems come from judging one name in isolation, so I want the temporaries collected before anything is decided. writerOf becomes splitTemporary, which fills a small Temporary record with the name, target and writer. It no longer takes sweep: a live writer's file matters as evidence whether or not this sweep would remove it. The filter moves into the removal loop, so which targets are eligible for removal does not change. The parsing rules stay the same too, including the refusal of leading zeros and of ids longer than nine digits.

Ownership is decided in orphanOf. It returns the ".csv" name only if the ".txt" is absent, the ".csv" is a regular file, and the writer's own ".csv" temporary is not there. I look for that last file on disk rather than in the listing. A writer can rename its ".csv" after the directory has been read and then die, and a stale listing would wrongly clear it. Since ids carry no leading zeros, std::to_string of the writer rebuilds the temporary's name exactly.

For a live writer I considered sparing the ".csv" and still removing the dead ".txt" temporary. That would lose information: if the live process then dies before its own first rename, the ".csv" really is the earlier writer's orphan and nothing says so any more. So when beingSaved finds a live temporary for either file of the replay, the sweep leaves both the ".csv" and the dead ".txt" temporary in place. A later sweep sees either a finished replay, in which case only the temporary goes, or a dead writer, in which case the ordinary rule applies.

Where the ".csv" is an orphan, it is now unlinked before the ".txt" temporary. If that unlink fails, the loop moves on and keeps the temporary, so the next sweep tries again. If the sweep dies after the first unlink, the next one finds no ".csv" and just clears the temporary. The result still lists the temporary ahead of its ".csv", as it does today. If only the ".csv" could be removed, only the ".csv" is reported.

The ownership test brings an ordering need of its own. If a sweep removed "replay-0007.csv.4242.tmp" and was killed before it reached the matching ".txt" temporary, the next sweep would take 4242 for a writer that had completed its first rename. For that reason std::stable_partition puts the replay ".txt" temporaries ahead of all others. A ".csv" temporary left over from an interrupted sweep is harmless, because it never condemns anything. Names in the result can therefore come in a different order, but the present order is whatever readdir delivers, so no caller can sensibly depend on it.

Liveness is now asked once per temporary, after the listing is complete, rather than just before each unlink. A writer that dies in between is treated as alive for this sweep, which only postpones the cleaning. A small window remains: a process that starts saving the same replay after the listing was read is not noticed. Closing it would need a lock shared with the code that saves, which is out of proportion here.

The public functions keep their signatures. Start-up calls Core_RemoveLeftovers on the current directory, and the film code calls Core_RemoveFilmLeftovers on a film's directory; both go on receiving the names removed. The header promises removal of the ".csv" of a replay whose save was cut short between its two renames, and the new rule matches that wording more closely than the present one does.

Tests should pin the plain case first: a dead ".txt" temporary with a ".csv" in place and no ".txt" loses both files. Next comes the example with both of 4242's temporaries, where the ".csv" must survive. A third case adds a temporary carrying the test's own process id for the same replay, and expects the ".csv" and the dead ".txt" temporary to stay. Once that live temporary is deleted, a second call should remove both. The comparisons should sort the names, or look only for membership, because the directory's order is not fixed.

@@ -1,12 +1,15 @@
 // Cleaning up after a writer that was killed: a replacement's temporary file
 // ("NAME.PID.tmp") stays behind when its process dies between writing it and
 // renaming it into place, and a replay's ".csv" stays without its ".txt"
-// when the process dies between the save's two renames.
+// when the process dies between the save's two renames. Only the ".txt" still
+// waiting as a temporary file tells of the latter, so it is removed after the
+// ".csv" it condemns.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +54,30 @@
          numbered(name, "screenshot-", ".png") || film(name);
 }
 
-// The process id of "NAME.PID.tmp" when sweep takes NAME for a file of this
-// program's; 0 when the name is anything else. The id is written without
-// leading zeros.
-template <typename Sweep>
-pid_t writerOf(const std::string& name, std::string* target, const Sweep& sweep) {
+// A replacement's temporary file, "NAME.PID.tmp".
+struct Temporary {
+  std::string name;          // the whole name, as the directory lists it
+  std::string target;        // NAME
+  pid_t writer = 0;          // PID
+  bool writerAlive = false;  // asked once, after the directory was read
+};
+
+// Sets temporary's name, target and writer from name; false when name is not
+// of the form "NAME.PID.tmp". The id is written without leading zeros.
+bool splitTemporary(const std::string& name, Temporary* temporary) {
   const std::string suffix = ".tmp";
   if (name.size() <= suffix.size() ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return 0;
+    return false;
   const std::string stem = name.substr(0, name.size() - suffix.size());
   const std::size_t dot = stem.rfind('.');
-  if (dot == std::string::npos) return 0;
+  if (dot == std::string::npos) return false;
   const std::string digits = stem.substr(dot + 1);
-  if (!allDigits(digits) || digits[0] == '0' || digits.size() > 9) return 0;
-  *target = stem.substr(0, dot);
-  if (!sweep(*target)) return 0;
-  return static_cast<pid_t>(std::atol(digits.c_str()));
+  if (!allDigits(digits) || digits[0] == '0' || digits.size() > 9) return false;
+  temporary->name = name;
+  temporary->target = stem.substr(0, dot);
+  temporary->writer = static_cast<pid_t>(std::atol(digits.c_str()));
+  return true;
 }
 
 // kill with no signal only asks whether the process exists; EPERM says it
@@ -84,8 +94,33 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+bool replayText(const Temporary& temporary) {
+  return numbered(temporary.target, "replay-", ".txt");
+}
+
+// The ".csv" that the dead writer of text, a replay's ".txt" still waiting as
+// a temporary file, renamed into place before it died; empty when there is
+// none. A replay's ".txt" is renamed after its ".csv", so a writer whose own
+// ".csv" is waiting too died before both renames: a ".csv" in place is not
+// its work.
+std::string orphanOf(const std::string& prefix, const Temporary& text) {
+  const std::string session = text.target.substr(0, text.target.size() - 4) + ".csv";
+  if (exists(prefix + text.target) || !regularFile(prefix + session)) return "";
+  if (exists(prefix + session + "." + std::to_string(text.writer) + ".tmp")) return "";
+  return session;
+}
+
+// Whether a live process is writing either file of the replay: the ".csv" in
+// place may then be its own, with the ".txt" about to follow.
+bool beingSaved(const std::string& text, const std::string& session,
+                const std::vector<Temporary>& temporaries) {
+  for (const Temporary& other : temporaries)
+    if (other.writerAlive && (other.target == text || other.target == session)) return true;
+  return false;
+}
+
 // Removes from directory the temporary files "NAME.PID.tmp" of dead writers
-// whose NAME sweep takes.
+// whose NAME sweep takes, and the ".csv" of a replay's save cut short.
 template <typename Sweep>
 std::vector<std::string> removeLeftovers(const std::string& directory, const Sweep& sweep) {
   std::vector<std::string> names;
@@ -96,21 +131,28 @@
   }
   std::vector<std::string> removed;
   const std::string prefix = directory + "/";
+  std::vector<Temporary> temporaries;
   for (const std::string& name : names) {
-    std::string target;
-    const pid_t writer = writerOf(name, &target, sweep);
-    if (writer <= 0 || alive(writer) || !regularFile(prefix + name)) continue;
-    if (unlink((prefix + name).c_str()) != 0) continue;
-    removed.push_back(name);
-    // A replay's ".txt" is renamed into place after its ".csv": the ".txt"
-    // still waiting as a temporary file with the ".csv" already in place is a
-    // save cut short between the two, whose ".csv" is no session.
-    if (numbered(target, "replay-", ".txt")) {
-      const std::string base = target.substr(0, target.size() - 4);
-      if (!exists(prefix + target) && regularFile(prefix + base + ".csv") &&
-          unlink((prefix + base + ".csv").c_str()) == 0)
-        removed.push_back(base + ".csv");
+    Temporary temporary;
+    if (!splitTemporary(name, &temporary)) continue;
+    temporary.writerAlive = alive(temporary.writer);
+    temporaries.push_back(temporary);
+  }
+  // The ".txt" of replays first: were this sweep killed with only a writer's
+  // ".csv" temporary gone, the next would take its first rename for done.
+  std::stable_partition(temporaries.begin(), temporaries.end(), replayText);
+  for (const Temporary& leftover : temporaries) {
+    if (leftover.writerAlive || !sweep(leftover.target) || !regularFile(prefix + leftover.name))
+      continue;
+    const std::string session = replayText(leftover) ? orphanOf(prefix, leftover) : "";
+    if (!session.empty()) {
+      // Whenever the ".csv" stays here, so does the temporary file that
+      // condemns it, for a later sweep to judge.
+      if (beingSaved(leftover.target, session, temporaries)) continue;
+      if (unlink((prefix + session).c_str()) != 0) continue;
     }
+    if (unlink((prefix + leftover.name).c_str()) == 0) removed.push_back(leftover.name);
+    if (!session.empty()) removed.push_back(session);
   }
   return removed;
 }
